In the filter form tests, the openings that only look at the form and then leave it with Annuler are all written out by hand. Each one queues an answer with a bare false at the end, which says nothing to a reader, and then opens the form in a separate statement. The field and operator lists are also read with the same counting loop three times. Please state these cancelled openings and list readings once, so that each test shows only what it looks at. All checks, their order and their expected values must stay as they are.

The tests open the filter form in two statements. First AnswerFilter queues what a user will do with the form, and then form.ShowModal() opens it and blocks until it is closed. When a test only wants to look at the form, it passes false as the last argument of AnswerFilter. The comments beside these calls speak of Annuler and Escape, so false is what makes the answer cancel instead of pressing Ok.

Five openings follow this pattern: reopened and unfiltered in the test of the current condition, the single opening that runs all rows of the button table, and the two openings in OffersEveryFieldSorted. None of them says at the call that it cancels. In the button table, false stands at the far end of a long lambda, so a reader learns how the opening ends only after reading the whole body.

The second repetition is in OffersEveryFieldSorted. It fills offered, operators and given with three loops that differ only in the combo box and the target list. Each loop counts from 0 to count() and appends itemText(i). The loops hide the simple intent, which is to compare the texts a combo box offers with an expected list.

I want one function, ShowAndCancel, that takes the form and what to do while it is open, queues the answer with false, calls ShowModal and returns the answer. The name then carries the meaning that the bare false carries today. A second function, ComboEntries, returns the texts of a combo box in their order. Both belong beside the other helpers, ahead of TitlesWhere, because only these tests need them.

The order inside ShowAndCancel matters. AnswerNextModal returns at once and its result fills in when the window appears, and ShowModal blocks until the form is closed. The answer must therefore be queued before ShowModal runs, as the present statements do. Swapping them would leave the form open with nobody to close it. With both steps in one function, a new test cannot get that order wrong for a cancelled opening.

I considered a more general function with an Accept parameter that would serve openings ending with Ok as well. It would keep the unexplained boolean at the call, which is half of what bothers me here. Openings that end with Ok also differ in one respect: ShowModal applies the condition then, and the engine may refuse it with an exception. A function that returns the answer only after ShowModal would lose the answer in that case. A cancelled opening applies no condition, so it should not meet this problem, and I keep the function to that case.

The reopened and unfiltered openings do nothing while the form is shown; both pass an empty lambda. I give the User parameter an empty lambda as its default, so these calls become ShowAndCancel(form). Take reopened as an example. Today AnswerFilter receives the empty lambda and false, ShowModal runs, and reopened->Shown is expected to be "TITLE = 'worms'". With the new call the same empty action and the same false reach AnswerFilter, ShowModal runs next, and the returned answer is compared with the same text.

The second example is the list of given names. FieldNames holds "TITLE" and "ANALOG", and the expected list is "ANALOG", "TITLE". Today the loop runs for i = 0 and i = 1 and appends those two texts to an empty given. ComboEntries runs the same two steps on its own empty list, and the lambda assigns the result to given. Assigning instead of appending makes no difference, because given, offered and operators are all empty before their only filling.

The entries must still be read while the form is open. The form empties its field list whenever it closes, and the test itself expects count() to be 0 after the first opening. So ComboEntries is called inside the lambda and returns a copy of the texts, which outlives the closing. Calling it after ShowAndCancel returns would give an empty list for FieldCombo.

The lambdas capture by reference, and ShowModal now runs while answer and again are still being initialised. That is safe, because the lambdas use only cases, offered, operators and given, all declared earlier, and never the answer itself. QVERIFY, QVERIFY2 and QCOMPARE inside a lambda still return from that lambda alone when they fail, as they do now. The button table moves one level to the left because the lambda becomes the last argument, but its statements and their order do not change.

I leave the checks of answer->Form->Seen and again->Form->Seen in the tests. It would be tempting to move them into ShowAndCancel, but QVERIFY fails with a plain return, which does not compile in a function that returns a shared pointer. A failure is also easier to place when it points to a line of the test concerned. The comment saying that all rows run inside one opening moves above the call, since there is no longer a separate ShowModal line for it to sit on.

No new test is needed, since only the way the tests are written changes. The existing assertions pin down what could go wrong. The three expected lists cover the order and completeness of ComboEntries. The Shown comparisons cover what ShowAndCancel returns. The check that the titles are still only "Worms" after the reopening covers that it leaves the filter alone. No further include is necessary, because std::function, std::shared_ptr, QComboBox and QStringList are already used here.

@@ -69,6 +69,25 @@
             QTest::keyClick(form, Qt::Key_Escape);
     });
     return answer;
+}
+
+// Opens Form for a look: runs User on it, then leaves it with Esc, so the table keeps its
+// filter. Returns once the form has closed, with what it showed.
+std::shared_ptr<TFormAnswer>
+ShowAndCancel(TFilterForm& Form,
+              const std::function<void(TFilterForm&)>& User = [](TFilterForm&) {}) {
+    // The answer must be waiting before ShowModal blocks.
+    auto answer = AnswerFilter(User, false);
+    Form.ShowModal();
+    return answer;
+}
+
+// The texts a combo box offers, in its order.
+QStringList ComboEntries(const QComboBox* Combo) {
+    QStringList entries;
+    for (int i = 0; i < Combo->count(); ++i)
+        entries << Combo->itemText(i);
+    return entries;
 }
 
 // Titles of the records the table shows unfiltered that Keep accepts, in order.
@@ -213,8 +232,7 @@
     QCOMPARE(Column(table, "TITLE"), QStringList({"Worms"}));
 
     // Reopened: the condition and the case rule are shown; Annuler changes nothing.
-    const auto reopened = AnswerFilter([](TFilterForm&) {}, false);
-    form.ShowModal();
+    const auto reopened = ShowAndCancel(form);
     // The form reads back the table's filter text and case option when it opens.
     QCOMPARE(reopened->Shown, QStringLiteral("TITLE = 'worms'"));
     QVERIFY(!reopened->ShownCaseSensitive);
@@ -224,8 +242,7 @@
     table.SetFiltered(false);
     // Escape leaves the table as it is, so these cancelled openings only observe what the form
     // shows.
-    const auto unfiltered = AnswerFilter([](TFilterForm&) {}, false);
-    form.ShowModal();
+    const auto unfiltered = ShowAndCancel(form);
     QCOMPARE(unfiltered->Shown, QString());
 }
 
@@ -343,27 +360,24 @@
     TCatalogueCopy copy;
     TFilterForm form;
     form.TargetSource = &copy.Data.RaderaSource;
-    const auto answer = AnswerFilter(
-        [&](TFilterForm& Form) {
-            for (const TCase& c : cases) {
-                const QString row =
-                    QStringLiteral("%1|%2|%3|%4").arg(c.Memo, c.Field, c.Operator, c.Value);
-                // Each row starts from an empty form: clear is pressed when enabled, and both
-                // buttons must then be off.
-                if (Form.ClearBtn->isEnabled()) QTest::mouseClick(Form.ClearBtn, Qt::LeftButton);
-                QVERIFY2(!Form.ClearBtn->isEnabled() && !Form.AddBtn->isEnabled(), qPrintable(row));
-                TypeText(Form.ConditionMemo, c.Memo);
-                // An empty name in a row leaves that combo box unchosen.
-                if (*c.Field) QVERIFY(ChooseEntry(Form.FieldCombo, c.Field));
-                if (*c.Operator) QVERIFY(ChooseEntry(Form.OperatorCombo, c.Operator));
-                TypeText(Form.ValueEdit, c.Value);
-                QVERIFY2(Form.ClearBtn->isEnabled() == c.ClearEnabled, qPrintable(row));
-                QVERIFY2(Form.AddBtn->isEnabled() == c.AddEnabled, qPrintable(row));
-            }
-        },
-        false);
     // All rows run inside one opening of the form, which is then closed with Escape.
-    form.ShowModal();
+    const auto answer = ShowAndCancel(form, [&](TFilterForm& Form) {
+        for (const TCase& c : cases) {
+            const QString row =
+                QStringLiteral("%1|%2|%3|%4").arg(c.Memo, c.Field, c.Operator, c.Value);
+            // Each row starts from an empty form: clear is pressed when enabled, and both
+            // buttons must then be off.
+            if (Form.ClearBtn->isEnabled()) QTest::mouseClick(Form.ClearBtn, Qt::LeftButton);
+            QVERIFY2(!Form.ClearBtn->isEnabled() && !Form.AddBtn->isEnabled(), qPrintable(row));
+            TypeText(Form.ConditionMemo, c.Memo);
+            // An empty name in a row leaves that combo box unchosen.
+            if (*c.Field) QVERIFY(ChooseEntry(Form.FieldCombo, c.Field));
+            if (*c.Operator) QVERIFY(ChooseEntry(Form.OperatorCombo, c.Operator));
+            TypeText(Form.ValueEdit, c.Value);
+            QVERIFY2(Form.ClearBtn->isEnabled() == c.ClearEnabled, qPrintable(row));
+            QVERIFY2(Form.AddBtn->isEnabled() == c.AddEnabled, qPrintable(row));
+        }
+    });
     QVERIFY(answer->Form->Seen);
 }
 
@@ -372,18 +386,13 @@
     TFilterForm form;
     form.TargetSource = &copy.Data.RaderaSource;
     QStringList offered, operators;
-    const auto answer = AnswerFilter(
-        [&](TFilterForm& Form) {
-            for (int i = 0; i < Form.FieldCombo->count(); ++i)
-                offered << Form.FieldCombo->itemText(i);
-            for (int i = 0; i < Form.OperatorCombo->count(); ++i)
-                operators << Form.OperatorCombo->itemText(i);
-            // Neither combo box has a preselected entry, so the user must choose both.
-            QCOMPARE(Form.FieldCombo->currentIndex(), -1);
-            QCOMPARE(Form.OperatorCombo->currentIndex(), -1);
-        },
-        false);
-    form.ShowModal();
+    const auto answer = ShowAndCancel(form, [&](TFilterForm& Form) {
+        offered = ComboEntries(Form.FieldCombo);
+        operators = ComboEntries(Form.OperatorCombo);
+        // Neither combo box has a preselected entry, so the user must choose both.
+        QCOMPARE(Form.FieldCombo->currentIndex(), -1);
+        QCOMPARE(Form.OperatorCombo->currentIndex(), -1);
+    });
     QVERIFY(answer->Form->Seen);
     // NOTES is hidden in the grid but offered here.
     QCOMPARE(offered, QStringList({"ANALOG", "CATEGORY", "DEVELOPER", "DISTRIBUTR", "DUALSHOCK",
@@ -398,13 +407,8 @@
     // Given names are offered instead, sorted as well.
     form.FieldNames = std::vector<std::string>{"TITLE", "ANALOG"};
     QStringList given;
-    const auto again = AnswerFilter(
-        [&](TFilterForm& Form) {
-            for (int i = 0; i < Form.FieldCombo->count(); ++i)
-                given << Form.FieldCombo->itemText(i);
-        },
-        false);
-    form.ShowModal();
+    const auto again =
+        ShowAndCancel(form, [&](TFilterForm& Form) { given = ComboEntries(Form.FieldCombo); });
     QVERIFY(again->Form->Seen);
     // Given names replace the dataset's fields and are sorted: TITLE, ANALOG is offered as ANALOG,
     // TITLE.
